The store_B/hit figure in the page benchmark leaves out the log's texts. The visitor keys, URLs and referrers that a store keeps are shared with the parsed log, which stays in memory for the whole run, so their bytes are never charged to the store. A log full of distinct long URLs then looks as cheap as one that repeats a few.

In the recording and memory benchmarks, store_B/hit should include the texts that the store keeps alive, each shared text counted once. The amount reported today should stay readable as a separate figure, and ns/hit should still time recording alone.

The head comment defines store_B/hit as the heap the store takes per hit. Both places that compute it take HeapInUse() before the feed and again afterwards, and divide the difference by n. That difference holds only what was allocated between the two calls, so the question is which parts of a store are allocated in that window.

The texts are not. Feed points a BenchAccess at the records of GetLog(), and those records already own every host, URL and referrer. A String is reference counted and copying one never allocates, so a plug-in that keeps the URL of a hit only raises a count. DetailedBreakout is built around this sharing: its header says that the host hands on repeated texts as one shared String. The heap in use is therefore the same whether the store keeps a text of ten bytes or of a thousand.

The parsed log also lives in a function-local static and is never released. Measuring at a later moment would not help, because the log still holds every text when the store is complete. The figure is short by the size of the texts in every run, and the shortfall depends on the log: it is small for a log with a few popular URLs and large for one with many long, distinct ones.

Two inputs show the effect. Take 10000 hits with 10000 distinct URLs of 100 bytes each. Under the present lines the URLs add 0 to store_B/hit, although the store keeps a million bytes of them alive. With the texts charged to the store, the figure rises by at least 100 for the URLs alone. If all 10000 hits share one such URL instead, the present lines again add 0, while the corrected figure adds about 0.01, because one text is spread over all the hits.

The fix is to make the store the last owner of its texts at the moment the heap is read. I give each measured feed its own copy of the records, with new texts, take the first heap reading before that copy is made, and drop the copy after the feed. Whatever is still allocated then is either the store's own memory or a text that only the store refers to. No knowledge of how a plug-in keeps its hits is needed, so the same measurement serves DetailedBreakout and PathBreakout.

The alternative is to add up text lengths over the records. That would have to guess which texts a plug-in keeps, and the answer differs between the two: PathBreakout counts paths and probably keeps only a few of the URLs it is given. It would also miss the header and the allocator's rounding of each text. Reading the heap stays closer to what the counter claims to be.

The copy has to preserve sharing. If every record got fresh texts of its own, a URL seen a thousand times would be charged a thousand times, and a plug-in that matches repeated texts by identity would be timed on a workload it does not normally meet. OwnRecords therefore keeps a map from the address of a log text to its copy, so records that share a text in the log share one in the copy as well. The address is a safe key because the log's texts stay alive and unchanged. An empty text becomes an empty String, which needs no allocation.

A store larger than the log still takes the log again from the top. OwnRecords copies at most as many records as the log has, and Feed keeps indexing with i % records.size(). With a log of 50000 records and n at 100000, 50000 records are copied, and hit 50000 uses record 0 again, which is the same record it uses today. The second pass brings no new texts, which is right, since the store keeps only one copy of each.

The old amount remains useful, because it is what the plug-in allocates itself and what a change to its node layout moves. I report it as alloc_B/hit, taken from a reading made after the records are copied and another made after the feed while the copy is still alive. The difference between store_B/hit and alloc_B/hit is then the share of the texts. Anyone who compares with earlier figures should set the earlier store_B/hit against the new alloc_B/hit.

The readings must come in a fixed order, and two benchmarks need them, so I put them into a small class, StoreMeter. Its constructor reads the heap, copies the records and reads the heap again. Stop takes the third reading, frees the copy and takes the fourth. The members are declared in the order in which they have to be initialised, because C++ follows the declaration order whatever the initialiser list says. GetLog() must have run before a meter is made, otherwise the parsed log would itself be counted as part of the store; both benchmarks already call it first.

Timing must not change its meaning. In BM_Record the meter is created while the timer is paused, and the copy is dropped after it is paused again, so ns/hit still covers only the Feed call. Releasing the plug-in now also frees texts, but that happens in the paused part as well. Each iteration starts from newly allocated texts, so cache behaviour may differ slightly from feeding the long-lived log, although the number of distinct texts and the order of the hits are the same.

BM_DetailedMemory runs one iteration and reports counters. I pause its timer around the copying too, so that its time column does not start to include the making of the copy. Its with_store reading now comes after Stop, so the baseline for page_peak_B holds the store with its texts and not the copied records. The page is written after that reading, so page_peak_B still means the heap in use beyond the store.

The other users of Feed write pages and have no memory counter, so they gain nothing from a copy. I keep the two-argument form for them, and it passes the log's own records to the new three-argument form. The way they are called and the hits they feed stay as they are.

There is no exact number to assert here, but some relations can be checked by running the benchmarks. For DetailedBreakout, store_B/hit should lie above alloc_B/hit by roughly the size of the distinct texts divided by the hits. At 100000 hits from a log that repeats itself, that gap should be smaller than at 10000. The allocator may keep a few freed chunks that still count as in use, so small differences, especially for PathBreakout at 10000 hits, should not be read as texts.

@@ -11,9 +11,11 @@
 // store larger than the log takes the log again from the top.
 //
 // Counters: ns/hit is the time per recorded or written hit; store_B/hit the
-// heap the store takes per hit; page_peak_B the most heap in use beyond the
-// store while the DetailedBreakout page is written (sampled as the page
-// reaches the stream), page_ns/hit the time that page took per hit.
+// heap the store takes per hit, with the texts of the log it keeps alive (a
+// text shared by many hits counts once); alloc_B/hit the part of it that the
+// plug-in allocated itself, without those texts; page_peak_B the most heap in
+// use beyond the store while the DetailedBreakout page is written (sampled as
+// the page reaches the stream), page_ns/hit the time that page took per hit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/log_format.h"
@@ -118,9 +121,36 @@
   return log;
 }
 
-// Feeds the first n records (the log again from the top when it is shorter).
-void Feed(PagePlugin& plugin, size_t n) {
+// The first n records of the log (all of them when it is shorter) with texts
+// of their own: records that share a text in the log share its one copy here.
+// Once these records are gone, a text lives on only in a store fed with them.
+std::vector<Record> OwnRecords(size_t n) {
   const std::vector<Record>& records = GetLog().records;
+  const size_t count = std::min(n, records.size());
+  std::unordered_map<const char*, String> copies;  // by where the log's text lies
+  const auto own = [&copies](const String& text) {
+    if (text.empty()) return String();
+    String& copy = copies[text.c_str()];
+    if (copy.empty()) copy = String(text.view());
+    return copy;
+  };
+  std::vector<Record> result;
+  result.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Record& from = records[i];
+    Record r;
+    r.host = own(from.host);
+    r.url = own(from.url);
+    r.referrer = own(from.referrer);
+    r.date = from.date;
+    r.bytes = from.bytes;
+    result.push_back(std::move(r));
+  }
+  return result;
+}
+
+// Feeds n hits from `records` (again from the top when there are fewer).
+void Feed(PagePlugin& plugin, const std::vector<Record>& records, size_t n) {
   BenchAccess access;
   for (size_t i = 0; i < n; ++i) {
     access.Point(&records[i % records.size()]);
@@ -128,10 +158,47 @@
   }
 }
 
+// Feeds n hits from the log's own records.
+void Feed(PagePlugin& plugin, size_t n) { Feed(plugin, GetLog().records, n); }
+
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
+
+// Measures the heap a store takes. The log holds its texts for the whole
+// run, so a store fed from it would seem to keep them for nothing: the store
+// is fed from records() instead, whose texts are its alone after Stop().
+// Make one when the log is parsed and the plug-in is still empty.
+class StoreMeter {
+ public:
+  explicit StoreMeter(size_t n)
+      : empty_(HeapInUse()), records_(OwnRecords(n)), with_records_(HeapInUse()) {}
+
+  const std::vector<Record>& records() const { return records_; }
+
+  // The store has its hits: takes the figures and lets go of the records.
+  void Stop() {
+    allocated_ = HeapInUse() - with_records_;
+    records_ = std::vector<Record>();
+    store_ = HeapInUse() - empty_;
+  }
+
+  // Sets the counters of a store of n hits; after Stop().
+  void Report(benchmark::State& state, size_t n) const {
+    const double hits = static_cast<double>(n);
+    state.counters["store_B/hit"] = static_cast<double>(store_) / hits;
+    state.counters["alloc_B/hit"] = static_cast<double>(allocated_) / hits;
+  }
+
+ private:
+  // In this order: the heap is read before and after the records are made.
+  const size_t empty_;
+  std::vector<Record> records_;
+  const size_t with_records_;
+  size_t allocated_ = 0;
+  size_t store_ = 0;
+};
 
 // A stream buffer of 64 KiB that, when full, counts its bytes and starts
 // over instead of writing them anywhere: the work a file's stream buffer
@@ -187,20 +254,19 @@
   const size_t n = static_cast<size_t>(state.range(0));
   GetLog();
   HostContext context = test_host::MakeTestHostContext();
-  size_t store = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto plugin = NewPlugin<P>(&context);
-    const size_t before = HeapInUse();
+    StoreMeter meter(n);
     state.ResumeTiming();
-    Feed(*plugin, n);
+    Feed(*plugin, meter.records(), n);
     state.PauseTiming();
-    store = HeapInUse() - before;
+    meter.Stop();
+    meter.Report(state, n);
     plugin.reset();
     state.ResumeTiming();
   }
   PerHit(state, n);
-  state.counters["store_B/hit"] = static_cast<double>(store) / static_cast<double>(n);
 }
 BENCHMARK_TEMPLATE(BM_Record, DetailedBreakout)
     ->Arg(10000)
@@ -382,8 +448,11 @@
   test_host::TestSettings settings;
   for (auto _ : state) {
     auto plugin = NewPlugin<DetailedBreakout>(&context);
-    const size_t before = HeapInUse();
-    Feed(*plugin, n);
+    state.PauseTiming();
+    StoreMeter meter(n);
+    state.ResumeTiming();
+    Feed(*plugin, meter.records(), n);
+    meter.Stop();
     const size_t with_store = HeapInUse();
     NullBuf sink(true);
     std::ostream out(&sink);
@@ -392,8 +461,7 @@
     const std::chrono::duration<double, std::nano> took =
         std::chrono::steady_clock::now() - started;
     state.counters["page_ns/hit"] = took.count() / static_cast<double>(n);
-    state.counters["store_B/hit"] =
-        static_cast<double>(with_store - before) / static_cast<double>(n);
+    meter.Report(state, n);
     state.counters["page_peak_B"] =
         static_cast<double>(sink.peak_heap() > with_store ? sink.peak_heap() - with_store : 0);
     state.counters["page_B"] = static_cast<double>(sink.bytes());
